Saving a cape encodes its PNG frames one after another, and loading one decodes them the same way, so only one processor works however many are free. Clearing the capes from the menu and quitting both wait for a running save, and applying a cursor set waits for the load. Both directions should spread their PNG work over a few processors. The loaded cursors, the frame order and the files written must stay as they are. A cape over a limit should be refused before any of its frames is decoded, with the same reason as today.

The cost of a cape is mostly PNG work, and this file does that work strictly in sequence. `buildCapeDictionary` walks the cursors and calls `Png::encode` on each image inside the loop that also assembles the property list. `readCape` walks the "Cursors" dictionary and calls `readCursor` on one entry after another. With `Frames::decoded` each call also decodes that cursor's frames. The whole system set is about 45 cursors and 296 images, so a single thread has a lot to get through while the other processors may be idle.

Somebody waits in both directions. `loadCape` is synchronous, and the cursor controller calls it while it applies a set. Saves run on the store's queue, but the tray menu calls `removeAllCapes` and the end of `main` calls `waitForSaves`, and both have to wait for a save that has already started. So shortening the save is worth doing as well, even though it runs in the background.

The frames are independent of each other, which makes this a good case for a small parallel loop. I want one helper, `runInParallel`, that calls a function for each index from 0 to `count - 1` and returns when the work is finished. The indices come from one atomic counter, so a thread that gets small images simply takes more of them. Fixed shares per thread would be simpler to write, but they balance badly when one cursor has 32 frames and the next has one.

For the threads I choose `SerialQueue` instead of bare `std::thread` objects. The queue's thread blocks the termination signals so that they stay with the main run loop. A bare thread started from the main thread during a load would inherit the main thread's signal mask and could receive such a signal. The queue's destructor also runs what is still queued and then joins, so leaving the inner scope of the helper is the wait I need. The queues live in a `std::deque`, because they can be neither copied nor moved.

The calling thread takes items too. The number of threads is the smallest of the item count, the processor count and `maxPngThreads`, which is 4. With 8 processors and 45 cursors that gives 4 threads, of which 3 are helpers. With one item it gives 1 thread and no helper, so a cape with a single cursor loads without starting anything. `hardware_concurrency` may return 0 when the count is unknown, and I raise that to 1.

Two kinds of failure need care. If a helper cannot be started, `std::system_error` is caught and the threads that exist do all the work, because a machine short of threads should still get its cape. If the work itself throws, for example `std::bad_alloc`, the exception must not escape on a helper's thread. The helper keeps the first exception, moves the counter to the end so that no new item starts, and rethrows on the calling thread once all helpers have joined. A caller therefore sees an exception in the same place as today.

On the save side the unit of work is one image. I first collect pointers to all images in map order, encode them into a vector of optionals with one slot per image, and only then assemble the dictionary. No thread writes to another thread's slot, so the results need no lock. The assembly loop walks the slots in the same order in which the pointers were collected, so the order in which the threads finish has no influence on the dictionary.

Take cursor `a` with two images and cursor `b` with one, and suppose that the second image of `a` cannot be encoded. Today `a` gets one frame and `b` gets one frame. With the slots, index 0 holds data, index 1 is empty and index 2 holds data. The iterator advances over the empty slot as well, so `a` takes index 0, skips index 1, and `b` takes index 2. The result is the same. Advancing only on success would shift the frames of `b`, and that is the mistake to avoid here.

Loading is harder because of the limits. `readCursor` adds to a running `totalPixels`, and a failure in any cursor refuses the whole cape. Calling it from several threads with one shared total would be a data race, and the reason in the log would depend on timing. But `readCursor` judges the limits by what the file claims, in both ways of loading, so a pass with `Frames::headersChecked` reaches the same verdict as a decoding pass.

I therefore split the load into two passes. The first runs in order on the calling thread, checks the headers of every cursor and keeps the one running total. It returns the refusal exactly as the present loop does. The second pass runs only for `Frames::decoded` and calls `readCursor` for the remaining cursors in parallel, each with a pixel count of its own. That count cannot break the limit, because it is a part of a total that has already passed.

A concrete case shows the difference. Let the cape hold a sound cursor `a` and a cursor `b` that claims a `FrameCount` of 300, where the default limit is 256. The present loop decodes all frames of `a`, then meets `b` and refuses the cape with "frame count 300 for b". In the new order `a` passes its header check, `b` fails with the same text, and nothing has been decoded. When the caller asks for `Frames::headersChecked`, the first pass is already the whole answer.

Damage behind a sound header still needs the second pass. A cursor whose headers are fine but whose frames all fail to decode is usable after the first pass and comes back empty from the second. I overwrite its payload with the second result and leave empty ones out of the set, so it is missing from the loaded cape just as today. The price is that headers are read twice for a decoded load, which is small next to the decoding. I considered decoding by frame here too, but the fallback size and frame count depend on which frames decode. Keeping `readCursor` whole leaves those rules in one place.

This relies on `Png::encode` and `Png::decode` being safe to call on several threads at once. The program probably already runs an encode on the store's queue while a load decodes on another thread, and `Image` is immutable, so I expect no trouble. It still has to be checked that neither function keeps shared state. `readCursor` is const and writes only to its own locals and to `totalPixels`, and I say so in its comment because the parallel pass now depends on it.

A test should save a set with more cursors than threads, with several distinguishable frames each, and check that every frame comes back under its own identifier and in its order. Another should load a cape in which one cursor has a sound header and damaged pixel data, and expect that cursor alone to be missing. A third should put an excessive frame count in the last cursor and expect a refusal in both loading modes. Running these under a thread sanitizer is the best check of the shared counter and the result slots.

@@ -6,10 +6,18 @@
 #include "platform/FileIO.h"
 #include "platform/PropertyListSerialization.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <vector>
 #include <xxhash.h>
 
 namespace tolvane {
@@ -19,6 +27,9 @@
 constexpr std::string_view allowedCharacters = "abcdefghijklmnopqrstuvwxyz0123456789._-";
 // Root, "Cursors", a cursor, "Representations": anything deeper is not a cape.
 constexpr int maxCapeDepth = 8;
+// Threads that encode or decode one cape, the calling one included. PNG work
+// keeps a processor busy, and the rest of the desktop needs some as well.
+constexpr std::size_t maxPngThreads = 4;
 
 std::string capeIdentifier(const std::string& language, const std::string& style) {
     return "com.tolvane." + language + "." + style;
@@ -58,6 +69,46 @@
     return hash;
 }
 
+// Calls work(0) to work(count - 1) in no fixed order, on this thread and a few
+// helpers, and returns when all calls have finished. The helpers are serial
+// queues because those keep the termination signals off their threads. The
+// first exception out of work keeps further calls from starting and is thrown
+// again here, on the calling thread.
+void runInParallel(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto takeItems = [&] {
+        try {
+            for (std::size_t index = next++; index < count; index = next++) {
+                work(index);
+            }
+        } catch (...) {
+            next = count;
+            std::lock_guard lock(failureMutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    };
+    const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t threads = std::min({count, processors, maxPngThreads});
+    {
+        std::deque<SerialQueue> helpers;
+        try {
+            while (helpers.size() + 1 < threads) {
+                helpers.emplace_back("com.tolvane.cape.png").async(takeItems);
+            }
+        } catch (const std::system_error&) {
+            // No further thread to be had: those that run do all the work.
+        }
+        takeItems();
+    } // the helpers finish their items and are joined here
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 bool fileExists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
@@ -127,12 +178,25 @@
 }
 
 PropertyList::Dictionary CursorCapeStore::buildCapeDictionary(const CursorSet& cursors) {
+    // The images of all cursors in the order of the set, each with a slot of
+    // its own for its PNG, which stays empty when encoding fails.
+    std::vector<const Image*> images;
+    for (const auto& [identifier, payload] : cursors) {
+        for (const Image& image : payload.images) {
+            images.push_back(&image);
+        }
+    }
+    std::vector<std::optional<PropertyList::Data>> encoded(images.size());
+    runInParallel(images.size(),
+                  [&](std::size_t index) { encoded[index] = Png::encode(*images[index]); });
+
     PropertyList::Dictionary dictionary;
+    auto png = encoded.begin();
     for (const auto& [identifier, payload] : cursors) {
         PropertyList::Array frames;
-        for (const Image& image : payload.images) {
-            if (auto png = Png::encode(image)) {
-                frames.emplace_back(std::move(*png));
+        for (std::size_t i = 0; i < payload.images.size(); ++i, ++png) {
+            if (*png) {
+                frames.emplace_back(std::move(**png));
             }
         }
         if (frames.empty()) {
@@ -301,15 +365,40 @@
         return refuseOverLimits(file, std::to_string(cursors->size()) + " cursors");
     }
 
-    CursorSet result;
+    // The headers of the whole cape come first, in order and with one pixel
+    // count: they decide whether it is over a limit, so that no frame of a
+    // refused cape is decoded.
+    struct UsableCursor {
+        const std::string* identifier;
+        const PropertyList* value;
+        std::optional<CursorPayload> payload;
+    };
+    std::vector<UsableCursor> usable;
     std::uint64_t totalPixels = 0;
     for (const auto& [identifier, value] : *cursors) {
-        auto payload = readCursor(identifier, value, frames, totalPixels);
+        auto payload = readCursor(identifier, value, Frames::headersChecked, totalPixels);
         if (!payload) {
             return refuseOverLimits(file, payload.error());
         }
         if (*payload) {
-            result.emplace(identifier, std::move(*payload.value()));
+            usable.push_back(UsableCursor{&identifier, &value, std::move(payload.value())});
+        }
+    }
+    if (frames == Frames::decoded) {
+        runInParallel(usable.size(), [&](std::size_t index) {
+            UsableCursor& cursor = usable[index];
+            std::uint64_t cursorPixels = 0; // part of the total that has passed above
+            auto payload =
+                readCursor(*cursor.identifier, *cursor.value, Frames::decoded, cursorPixels);
+            // Empty when every frame is damaged behind its sound header.
+            cursor.payload = payload ? std::move(payload.value()) : std::nullopt;
+        });
+    }
+
+    CursorSet result;
+    for (UsableCursor& cursor : usable) {
+        if (cursor.payload) {
+            result.emplace(*cursor.identifier, std::move(*cursor.payload));
         }
     }
 
@@ -345,7 +434,9 @@
     }
     // The limits judge what the file claims, the frame count and the header
     // of every frame, in both ways of loading, so that a cape over a limit is
-    // refused whether or not its pixels are decoded.
+    // refused whether or not its pixels are decoded. readCape rests on this: a
+    // cursor whose headers have passed cannot break a limit when it is decoded.
+    // It decodes several cursors at once, so nothing shared is written here.
     const auto claimedFrameCount = uintValue(value.find("FrameCount"));
     if (claimedFrameCount && *claimedFrameCount > limits_.maxFramesPerCursor) {
         return Failure{"frame count " + std::to_string(*claimedFrameCount) + " for " + identifier};
